In the AVX2 float-to-float conversions, a block of eight that produces a NaN is stored and then repaired one element at a time by reading the input again. The overflow check also inspects infinite results one by one. Arrays that use NaN for missing values, or hold many infinities, therefore lose much of the vector speed. The second read also sees overwritten data if the output overlaps the input. Finish each block in vector registers before writing it, with no per-element pass. For separate buffers, result bits and the overflow stopping index must stay as they are.

The slow part of these loops is what happens after the conversion itself. In `f32_to_f16_loop` and `f64_to_f16_loop` the block is stored, `nan_half_lanes` looks for NaN results, and if there is one, `rebuild_nan_lanes` walks all eight elements. For each element it copies the input bits out with `std::memcpy`, tests them and, for a NaN, writes a result built by `nan_bits`. `widen_float_loop` does the same after an unordered comparison of `y` with itself. One NaN in a block is enough to trigger the walk over eight elements.

The design assumes that NaNs are rare. That fails for float arrays that mark missing values with NaN, where most blocks can contain one. The conversion then runs largely at scalar speed, and if NaNs are scattered the branch is hard to predict as well.

The first question is which pairs need the repair at all. `nan_bits` keeps the sign, aligns the leading payload bits and sets the quiet bit, except from float32 to float64, where the quiet bit stays as it was. The x86 conversion instructions are documented to do the first three things in any rounding mode. So for float16 sources and for both narrowings to float16, the repair writes back the bits that the hardware has already produced.

Take the float32 pattern 0xFFA12345, a negative signalling NaN with payload 0x212345. Today F16C gives 0xFF09, and `nan_bits` then computes the same value: 0x212345 shifted right by 13 is 0x109, combined with sign, infinity and quiet bit. With the new lines the hardware's 0xFF09 is stored and nothing follows. From float64 to float16 the value passes through float32 first, but cutting the payload to 23 bits and then to 10 keeps the same ten leading bits as cutting it once.

Float32 to float64 is the real exception. For 0xFFA12345 the hardware produces 0xFFFC2468A0000000, with the quiet bit set, while the present repair writes 0xFFF42468A0000000. A quiet NaN such as 0x7FC00000 widens to 0x7FF8000000000000 either way. So only signalling inputs need correcting, and the correction is to clear one bit.

I do that in registers. `signalling_lanes` compares the magnitude bits against infinity and against the first quiet NaN, using signed integer comparisons, which are safe because the sign bit has been masked off. `without_quiet_bit` widens four of those lane masks to 64 bits and clears bit 51 where they are set. A signalling NaN has a non-zero payload below its quiet bit, so the result is still a NaN and cannot turn into an infinity.

I keep a branch around the clearing, but it now tests for signalling NaNs instead of any NaN. Missing-value markers are normally quiet, so the branch should almost never be taken even on data full of NaNs. The price is a few integer operations per block in place of one float comparison, which I accept on a loop that writes 64 bytes per block. I make no claim about the gain until it has been measured.

Since only one widening pair needs NaN work, I prefer two loops to one with another nested condition. `widen_halves_loop` handles float16 into either wider type, and `f32_to_f64_loop` carries the signalling case. The selection in `Avx2Forms` then names them separately. Both keep the parameters of the present loop, including the unused rounding mode and flag, so the slots in the table of forms still accept them.

The overflow check has a milder form of the same problem. `overflows` takes the mask of infinite results and visits them one at a time with `std::countr_zero`, loading each input to see whether it was finite. That costs little when no result is infinite, but genuine infinities in the input make it loop. The question is lane-wise, so ANDing two lane masks answers it.

`finite_lanes` gives the second mask by testing whether the magnitude is at most the largest finite value; NaNs and infinities compare false. Suppose a float32 block is infinity, 1, 70000 and then ones, going to float16 to nearest with `stop_on_overflow` set. The infinite results are lanes 0 and 2, mask 5. Today lane 0 is loaded and dismissed, then lane 2 is found finite. With the new lines the finite mask is 0xFE, the AND is 4, and the loop breaks at the same block with nothing of it stored. For float64 the two halves of the mask are joined with a shift by four, matching the lane order of the results.

There is also a correctness reason to stop reading memory again. The shared integer widening loop deliberately reads both halves before writing because its output may overlap its input, but `rebuild_nan_lanes` runs after the store. Consider float32 to float16 in place with 1.0 and 0x7FFFFFFF in the first two lanes. The stored halves are 0x3C00 and 0x7FFF, and the first input now reads as 0x7FFF3C00, which is a NaN, so the 1.0 result becomes 0x7FF9. Whether any caller converts in place this way still has to be checked, but a loop that reads each block once before storing it does not have this hazard.

I considered keeping the scalar repair and only moving it ahead of the store. That would cure the overlap but leave the cost, and it would keep a second statement of a rule that the instructions already follow. I also considered building NaN results with integer operations for every pair, which would be more code for the same bits. The assumption about the instructions is better written as a comment at the helpers, and I put it there and correct the summary at the top.

With `nan_bits`, `rebuild_nan_lanes`, `nan_half_lanes` and the old `overflows` gone, the bit tests have no use and go too. So do `<bit>` and `<cstring>`, which served only `std::countr_zero` and `std::memcpy`. The rounding code stays untouched. NaNs remain safe in ties away from zero on the float64 path, because `exact` comes from an ordered equality, which is false for a NaN, and so `h` is kept.

Tests should compare these forms with the portable conversion bit for bit. They should cover all 65536 float16 patterns into both wider types, and quiet and signalling NaNs of both signs in each lane for the other pairs, under the five rounding modes. Inputs should be built from integers so that no test code quiets a signalling NaN on the way. For overflow, a block of genuine infinities must be converted, while one finite overflowing value among them must stop the loop at the start of that block. An in-place float32 to float16 case with the values above would pin down the single read.

@@ -2,8 +2,10 @@
 // without AVX-512; every pair has one. F16C rounds float32 to float16 in any of the four
 // hardware modes. float64 and 32/64-bit integer sources convert to float32 to nearest even, and
 // the other modes step from that result against the float64 value, as the kernel does (AVX2 has
-// no per-instruction rounding, and the floating-point unit's mode is never changed). A NaN lane
-// (rare) is rebuilt with the kernel's own NaN rule.
+// no per-instruction rounding, and the floating-point unit's mode is never changed). The
+// conversion instructions follow the kernel's own NaN rule, except from float32 to float64, where
+// the kernel leaves a signalling NaN signalling: there the quiet bit is cleared again. Every
+// block is finished in registers: its input is read once, before its results are written.
 #include "simd/tofloat_fast_paths.h"
 #include "simd/tofloat_read_ahead.h"
 #include "simd/tofloat_table.h"
@@ -12,9 +14,7 @@
 #if defined(__x86_64__) && defined(__AVX2__) && defined(__F16C__)
 #include <immintrin.h>
 
-#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 namespace vextrel::simd {
@@ -26,40 +26,32 @@
 using Ps = Ymm<float>;
 using Pd = Ymm<double>;
 
-template <class F>
-bool bits_are_nan(FloatBits<F> bits) {
-  return (bits & Encoding<F>::magnitude) > Encoding<F>::infinity;
-}
-template <class F>
-bool bits_are_finite(FloatBits<F> bits) {
-  return (bits & Encoding<F>::infinity) != Encoding<F>::infinity;
-}
-
 // The kernel's NaN rule: the sign kept, the payload's leading bits aligned (extended with zeros
 // or cut at the low end), the quiet bit set, except from float32 to float64, which keeps it as
-// it was.
-template <class S, class T>
-FloatBits<T> nan_bits(FloatBits<S> bits) {
-  using ES = Encoding<S>;
-  using ET = Encoding<T>;
-  const FloatBits<T> sign = (bits & ES::sign) != 0 ? ET::sign : FloatBits<T>{0};
-  const FloatBits<S> payload = bits & static_cast<FloatBits<S>>((FloatBits<S>{1} << ES::fraction_bits) - 1);
-  FloatBits<T> aligned;
-  if constexpr (ET::fraction_bits >= ES::fraction_bits) {
-    aligned = static_cast<FloatBits<T>>(static_cast<FloatBits<T>>(payload) << (ET::fraction_bits - ES::fraction_bits));
-  } else {
-    aligned = static_cast<FloatBits<T>>(payload >> (ES::fraction_bits - ET::fraction_bits));
-  }
-  constexpr bool keeps_quiet_bit = std::is_same_v<S, float32> && std::is_same_v<T, float64>;
-  constexpr FloatBits<T> quiet = keeps_quiet_bit ? FloatBits<T>{0} : ET::quiet;
-  return static_cast<FloatBits<T>>(sign | ET::infinity | quiet | aligned);
-}
-
-// Lanes of eight float16 results that are NaN, as byte-pair bit masks, and that are infinite,
-// one bit a lane.
-int nan_half_lanes(__m128i h) {
-  return _mm_movemask_epi8(_mm_cmpgt_epi16(_mm_and_si128(h, _mm_set1_epi16(0x7FFF)), _mm_set1_epi16(0x7C00)));
-}
+// it was. The conversion instructions do the same in every rounding mode but always set the
+// quiet bit, so only float32 to float64 has anything to correct: the lanes of signalling NaNs.
+
+// Lanes (all ones) of eight float32 values that are signalling NaNs: the magnitude's bits above
+// infinity's and below the first quiet NaN's. The comparisons are signed, which is right for
+// magnitudes: their sign bit is clear.
+__m256i signalling_lanes(__m256 y) {
+  using E = Encoding<float32>;
+  const __m256i magnitude =
+      _mm256_and_si256(_mm256_castps_si256(y), _mm256_set1_epi32(static_cast<int>(E::magnitude)));
+  const __m256i infinity = _mm256_set1_epi32(static_cast<int>(E::infinity));
+  const __m256i first_quiet = _mm256_set1_epi32(static_cast<int>(E::infinity | E::quiet));
+  return _mm256_and_si256(_mm256_cmpgt_epi32(magnitude, infinity), _mm256_cmpgt_epi32(first_quiet, magnitude));
+}
+
+// Four float64 lanes with the quiet bit cleared where the 32-bit lane mask is all ones. A
+// signalling NaN's payload is not zero below its quiet bit, so its lane stays a NaN.
+__m256d without_quiet_bit(__m256d d, __m128i mask) {
+  const __m256i quiet = _mm256_set1_epi64x(static_cast<long long>(Encoding<float64>::quiet));
+  const __m256i cleared = _mm256_and_si256(_mm256_cvtepi32_epi64(mask), quiet);
+  return _mm256_andnot_pd(_mm256_castsi256_pd(cleared), d);
+}
+
+// Lanes of eight float16 results that are infinite, one bit a lane.
 int infinite_half_lanes(__m128i h) {
   const __m128i infinite = _mm_cmpeq_epi16(_mm_and_si128(h, _mm_set1_epi16(0x7FFF)), _mm_set1_epi16(0x7C00));
   return _mm_movemask_epi8(_mm_packs_epi16(infinite, _mm_setzero_si128()));
@@ -70,55 +62,61 @@
       _mm256_cmpeq_epi32(_mm256_and_si256(y, _mm256_set1_epi32(0x7FFFFFFF)), _mm256_set1_epi32(0x7F800000))));
 }
 
-// Rewrites the NaN lanes of a stored block from the input's bits (the kernel's NaN rule).
-template <class S, class T>
-void rebuild_nan_lanes(const S* input, T* output, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    FloatBits<S> bits;
-    std::memcpy(&bits, input + k, sizeof(S));
-    if (bits_are_nan<S>(bits)) {
-      const FloatBits<T> result = nan_bits<S, T>(bits);
-      std::memcpy(static_cast<void*>(output + k), &result, sizeof(T));
-    }
-  }
-}
-
-// Whether a block of results holds an overflow: an infinity (the lanes `infinite`, one bit a
-// lane) from a finite input.
-template <class S>
-bool overflows(const S* input, int infinite) {
-  for (; infinite != 0; infinite &= infinite - 1) {
-    FloatBits<S> bits;
-    std::memcpy(&bits, input + std::countr_zero(static_cast<unsigned>(infinite)), sizeof(S));
-    if (bits_are_finite<S>(bits)) return true;
-  }
-  return false;
+// Lanes of eight inputs that are finite, one bit a lane: a magnitude of at most the type's
+// largest finite value (a NaN compares false). A block overflows where a result is infinite and
+// its input is finite, so the two lane masks have a bit in common.
+int finite_lanes(__m256 x) {
+  return Ps::test<_CMP_LE_OQ>(Ps::abs(x), Ps::set1(0x1.fffffep127f));
+}
+// The same for float64 inputs x0 (lanes 0-3) and x1 (lanes 4-7).
+int finite_lanes(__m256d x0, __m256d x1) {
+  const __m256d largest = Pd::set1(0x1.fffffffffffffp1023);
+  const int low = Pd::test<_CMP_LE_OQ>(Pd::abs(x0), largest);
+  const int high = Pd::test<_CMP_LE_OQ>(Pd::abs(x1), largest);
+  return low | (high << 4);
 }
 
 // The two float64 halves of eight float32 lanes (exact).
 __m256d lower_doubles(__m256 y) { return _mm256_cvtps_pd(_mm256_castps256_ps128(y)); }
 __m256d upper_doubles(__m256 y) { return _mm256_cvtps_pd(_mm256_extractf128_ps(y, 1)); }
 
-// float16 or float32 to a wider float type, exact but for NaNs (the hardware quiets them).
-template <class S, class T>
-std::size_t widen_float_loop(const S* input, T* output, std::size_t n, RoundingMode, bool) {
-  std::size_t i = 0;
-  const ReadAhead read_ahead(input, output, n);
-  for (; i + 8 <= n; i += 8) {
-    read_ahead.step(input + i, 8);
-    __m256 y;
-    if constexpr (std::is_same_v<S, float16>) {
-      y = Ps::from_halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i)));
-    } else {
-      y = Ps::load(input + i);
-    }
+// float16 to float32 or float64, exact. F16C quiets a NaN, as the kernel does for both types, and
+// the further step to float64 leaves a quiet NaN's sign and payload alone.
+template <class T>
+std::size_t widen_halves_loop(const float16* input, T* output, std::size_t n, RoundingMode, bool) {
+  std::size_t i = 0;
+  const ReadAhead read_ahead(input, output, n);
+  for (; i + 8 <= n; i += 8) {
+    read_ahead.step(input + i, 8);
+    const __m256 y = Ps::from_halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i)));
     if constexpr (std::is_same_v<T, float32>) {
       Ps::store(output + i, y);
     } else {
       Pd::store(output + i, lower_doubles(y));
       Pd::store(output + i + 4, upper_doubles(y));
     }
-    if (Ps::test<_CMP_UNORD_Q>(y, y) != 0) rebuild_nan_lanes(input + i, output + i, 8);
+  }
+  return i;
+}
+
+// float32 to float64, exact. The hardware quiets a signalling NaN and the kernel does not, so the
+// quiet bit is cleared again in those lanes. The branch is on signalling NaNs alone: the quiet
+// ones, which data may be full of, are right as converted.
+std::size_t f32_to_f64_loop(const float32* input, float64* output, std::size_t n, RoundingMode, bool) {
+  std::size_t i = 0;
+  const ReadAhead read_ahead(input, output, n);
+  for (; i + 8 <= n; i += 8) {
+    read_ahead.step(input + i, 8);
+    const __m256 y = Ps::load(input + i);
+    __m256d low = lower_doubles(y);
+    __m256d high = upper_doubles(y);
+    const __m256i signalling = signalling_lanes(y);
+    if (_mm256_movemask_epi8(signalling) != 0) {
+      low = without_quiet_bit(low, _mm256_castsi256_si128(signalling));
+      high = without_quiet_bit(high, _mm256_extracti128_si256(signalling, 1));
+    }
+    Pd::store(output + i, low);
+    Pd::store(output + i + 4, high);
   }
   return i;
 }
@@ -129,10 +127,11 @@
   const ReadAhead read_ahead(input, output, n);
   for (; i + 8 <= n; i += 8) {
     read_ahead.step(input + i, 8);
-    const __m128i h = halves<Ps, R>(Ps::load(input + i));
-    if (stop_on_overflow && overflows(input + i, infinite_half_lanes(h))) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), h);
-    if (nan_half_lanes(h) != 0) rebuild_nan_lanes(input + i, output + i, 8);
+    const __m256 x = Ps::load(input + i);
+    // A NaN comes out of F16C with the kernel's NaN rule already, whatever the rounding.
+    const __m128i h = halves<Ps, R>(x);
+    if (stop_on_overflow && (infinite_half_lanes(h) & finite_lanes(x)) != 0) break;
+    Ps::store_halves(output + i, h);
   }
   return i;
 }
@@ -264,7 +263,7 @@
     // A NaN comes out of the conversion with the kernel's NaN rule already (quieted, its
     // payload's leading bits kept) and is never stepped.
     const __m256 y = singles_in_mode<R>(x0, x1);
-    if (stop_on_overflow && overflows(input + i, infinite_single_lanes(_mm256_castps_si256(y)))) break;
+    if (stop_on_overflow && (infinite_single_lanes(_mm256_castps_si256(y)) & finite_lanes(x0, x1)) != 0) break;
     Ps::store(output + i, y);
   }
   return i;
@@ -289,9 +288,10 @@
       const __m256 exact = _mm256_castsi256_ps(lanes_where<_CMP_EQ_OQ>(lower_doubles(y), upper_doubles(y), x0, x1));
       h = Ps::select_halves(exact, h, ties_away_halves<Ps>(y, h));
     }
-    if (stop_on_overflow && overflows(input + i, infinite_half_lanes(h))) break;
+    // A NaN follows the kernel's NaN rule here too: its payload cut to float32's 23 bits and then
+    // to float16's 10 keeps the same leading bits as cut once.
+    if (stop_on_overflow && (infinite_half_lanes(h) & finite_lanes(x0, x1)) != 0) break;
     Ps::store_halves(output + i, h);
-    if (nan_half_lanes(h) != 0) rebuild_nan_lanes(input + i, output + i, 8);
   }
   return i;
 }
@@ -387,7 +387,8 @@
 struct Avx2Forms {
   template <class S, class T>
   static constexpr auto form() {
-    if constexpr (is_float_type<S> && sizeof(S) < sizeof(T)) return widen_float_loop<S, T>;
+    if constexpr (std::is_same_v<S, float16>) return widen_halves_loop<T>;
+    else if constexpr (std::is_same_v<S, float32> && std::is_same_v<T, float64>) return f32_to_f64_loop;
     else if constexpr (std::is_same_v<S, float64> && std::is_same_v<T, float32>) return by_mode<F64ToF32, S, T>;
     else if constexpr (std::is_same_v<T, float32> && !is_widen_pair<S, T>) return by_mode<IntToF32<S>::template Loop, S, T>;
     else if constexpr (std::is_same_v<S, float32> && std::is_same_v<T, float16>) return by_mode<F32ToF16, S, T>;
